The loader tests compare too little of what a load hands back. The case table compares the number of DDEF lines but never their text, so lines returned in the wrong order would pass. The database question test ignores the question texts and the key index, and the full-store test looks at the first entry and the last key. The missing-file and locked-file tests say nothing about the count or the key index. These tests should also compare the returned arrays, and the stored blocks where entries are loaded or refused, so that a misplaced or lost value fails.

The loader hands back two arrays, the key index and the DDEF lines, and in mode 3 it also fills the block store. The table test compares the whole key index in a loop of its own, but for the DDEF lines it compares `ddef_count` and stops there. The lines themselves are an output of the same call, and a program needs their text, not just their number. This gap in the table is the main reason for the change.

The case with six DDEF lines shows the gap clearly. It expects `ddef_count` 5 and `line_after_header` "DDEF:6". Suppose a load shifted its storage by one and returned "DDEF:2" in element 1. The count would still be 5 and the line after the header would still be "DDEF:6", so the present checks would pass. With the five expected texts in the case, element 1 is compared with "DDEF:1" and the test fails there.

`Case` therefore gets a `ddef_lines` member next to `ddef_count`. The position matters, because designated initializers must follow the order of declaration, and the cases name `ddef_count` before `highest_key`. The new member sits between the two and has an empty default, so the cases that expect no DDEF lines can stay as they are.

I keep `ddef_count` as a separate expectation and don't derive it from the size of the list. A rejected signature gives the marker -99, which no list size can express. The two values also come back through different parameters, so comparing both tells a wrong count from a wrong text.

An empty list should still check something. The fixture's `load()` fills all five elements with a marker before the call, and I could demand that marker in every element after the expected ones. That would also pin down whether the loader may clear an unused element, which I would rather leave unstated until it has been checked. What must hold is that no such element contains a DDEF line, so the helper asks that the text not begin with "DDEF:". This is useful for the table's cases without the add-on, where such lines count as ordinary lines.

The existing expectations use very short lines such as "DDEF:1". I add one case with two longer lines, MATTER first and CLIENT second, so the names are not in alphabetical order. It shows that the text comes back whole, including the part after the name, and in the order of the file. It runs in mode 2 like most of the table, with `datavex` set to -1, and expects key 4 to point to entry 1.

The loop over the 500 key index elements is worth sharing, since four more tests need it. I move it unchanged into `expect_key_index`, which takes the result and the expected map and still expects `kUntouchedKey` wherever the map has no entry. A second helper, `expect_ddef_lines`, does the same job for the other array. Both are plain functions beside `Case` because they need nothing from the fixture object. The block comparisons stay inside the tests, because `block()` is a protected member of the fixture.

A failure inside a helper is reported at the helper's line, so the caller has to be identifiable. Each helper prints the key or the element number, and the table test already sets a trace with the name of the case. The database test runs its body twice, with and without DDEF lines, so I add a `SCOPED_TRACE` there that says which run it was.

In the database test only the option parts are compared, in the blocks from 501 on. The question texts "Question 1", "Question 2" and so on go into the file but are never read back. If the load put the text of entry 2 into block 1, nothing there would notice. The new loop compares block `entry` with its question text and block 500 + `entry` with the stored options, and it collects the expected key index as it goes. I assert the entry count before the loop, so a load that read too few entries stops at that point instead of producing a row of block mismatches.

The same test takes its expected DDEF lines from `run.header`, by picking the lines that begin with "DDEF:". This avoids a second copy of the strings and gives an empty list for the run without them. The filter is only right while that run's header has no such lines, which holds for the two runs defined there.

The full-store test checks blocks 1 and 501 and the key of the refused entry. Take a load that is refused at entry 20. The present lines would pass even if the blocks of entries 2 to 19 were lost. The new lines read blocks 1 to 19 and 501 to 519, and compare each text with 700 copies of its own letter. Entry 1 still has to be 700 times 'b', so the old expectations are contained in the loop. The preceding `ASSERT_GT(out.count, 1)` guarantees that the loop runs at least once.

Beyond the refused entry, the load has stopped, so nothing later may appear. With a count of 20, keys 1 to 20 must point to their entries, keys 21 to 500 must be untouched, and block 21 must be empty. Reading block `out.count + 1` is safe because the count is asserted to be below 40. I don't check the blocks of the refused entry itself, since its text may have been stored before its options were refused.

A file that can't be opened is a simpler matter. The load fails before it has read a line, so the count must keep the marker -99 and the key index must be untouched. I add both checks for the missing file. In the test with a second program holding the file, the refused runs get the same checks and must also leave blocks 1 and 501 empty. The DOS 2 run, which is expected to succeed, must return count 1, key 1 for entry 1, and the parts "a" and "b". At present that run would pass with nothing loaded at all, as long as no message appeared and `failed` was 0.

No loader behaviour changes and no existing expectation becomes weaker. The risk is that a new check demands something the loader never promised, which is why I leave the unused DDEF elements and the refused entry's blocks open. The remaining expectations follow from the bytes each test writes and from where the load is expected to stop. The whole group of loader tests still has to be run once to confirm them.

@@ -48,10 +48,33 @@
   Text header_line_3 = "";
   Text line_after_header = "not set";
   Int ddef_count = 0;
+  std::vector<std::string> ddef_lines{};  // the texts expected from element 1 on
   Int highest_key = 0;
   const char* raw = nullptr;
   Int highest_before = 0;  // the caller's highest key before the load
 };
+
+// Compares the whole index, so a key written to a wrong element shows up as well as a missing
+// one. A key that is not in the map must have been left as it was.
+void expect_key_index(const Loaded& out, const std::map<Int, Int>& keys) {
+  for (Int k = 1; k <= 500; ++k) {
+    auto it = keys.find(k);
+    EXPECT_EQ(out.key_index[k], it == keys.end() ? kUntouchedKey : it->second) << "key " << k;
+  }
+}
+
+// Compares the DDEF lines from element 1 on. The elements after the expected ones may hold
+// anything but a DDEF line.
+void expect_ddef_lines(const Loaded& out, const std::vector<std::string>& expected) {
+  for (Int n = 1; n <= 5; ++n) {
+    const Text& line = out.ddef_lines[n];
+    if (std::size_t(n) <= expected.size()) {
+      EXPECT_EQ(line, expected[std::size_t(n - 1)]) << "DDEF line " << n;
+    } else {
+      EXPECT_FALSE(line.starts_with("DDEF:")) << "DDEF line " << n << ": " << line;
+    }
+  }
+}
 
 std::string file_of(const Case& c) {
   // Tests the pointer and not the length, so a `raw` of "" gives a file of no bytes.
@@ -128,11 +151,19 @@
        .file = {sig, "QTNS(1)", "h", "DDEF:1", "DDEF:2", "DDEF:3", "DDEF:4", "DDEF:5", "DDEF:6", "8",
         def("e", "")},
        .datavex = -1, .count = 1, .keys = {{8, 1}}, .header_line_3 = "h",
-       .line_after_header = "DDEF:6", .ddef_count = 5, .highest_key = 8},
+       .line_after_header = "DDEF:6", .ddef_count = 5,
+       .ddef_lines = {"DDEF:1", "DDEF:2", "DDEF:3", "DDEF:4", "DDEF:5"}, .highest_key = 8},
       {.what = "a DDEF line must begin the line in upper case",
        .file = {sig, "QTNS(1)", "h", "DDEF:1", "ddef:2", "8", def("e", "")}, .datavex = -1,
        .count = 1, .keys = {{8, 1}}, .header_line_3 = "h", .line_after_header = "ddef:2",
-       .ddef_count = 1, .highest_key = 8},
+       .ddef_count = 1, .ddef_lines = {"DDEF:1"}, .highest_key = 8},
+      {.what = "DDEF lines come back whole and in the order of the file",
+       .file = {sig, "QTNS(1)", "h", "DDEF:MATTER:RN(MATTER):MC(9)",
+                "DDEF:CLIENT:RN(CLIENT):MC(7)", "l", "4", def("c", "")},
+       .datavex = -1, .count = 1, .keys = {{4, 1}}, .header_line_3 = "h",
+       .line_after_header = "l", .ddef_count = 2,
+       .ddef_lines = {"DDEF:MATTER:RN(MATTER):MC(9)", "DDEF:CLIENT:RN(CLIENT):MC(7)"},
+       .highest_key = 4},
       {.what = "a header of two lines: line 3 and line 4 are past the end",
        .file = {sig, "QTNS(3)"}, .messages = {" M300  ", " M300  "}, .failed = -1, .count = 3,
        .line_after_header = ""},
@@ -180,17 +211,16 @@
     EXPECT_EQ(out.line_after_header, c.line_after_header);
     EXPECT_EQ(out.ddef_count, c.ddef_count);
     EXPECT_EQ(out.highest_key, c.highest_key);
-    // The whole index is checked, so a key written to a wrong element shows up as well as a
-    // missing one.
-    for (Int k = 1; k <= 500; ++k) {
-      auto it = c.keys.find(k);
-      EXPECT_EQ(out.key_index[k], it == c.keys.end() ? kUntouchedKey : it->second) << "key " << k;
-    }
+    expect_key_index(out, c.keys);
+    expect_ddef_lines(out, c.ddef_lines);
   }
 }
 
 TEST_F(LoadTest, AMissingFileIsMessage53AndAFileNumberTwoInUseIsRefused) {
   Loaded out = load(3, "NOWHERE.QTN");
+  // Nothing was read, so the count and the key index keep the fixture's markers.
+  EXPECT_EQ(out.count, -99);
+  expect_key_index(out, {});
   EXPECT_EQ(out.messages, std::vector<std::string>{" M53  "});
   EXPECT_EQ(out.failed, -1);
 
@@ -379,8 +409,22 @@
     const Loaded out = load(3, "DB.QTN");
     EXPECT_EQ(out.failed, 0);
     EXPECT_TRUE(out.messages.empty());
-    for (std::size_t i = 0; i < run.count; ++i)
-      EXPECT_EQ(block(Int(501 + i)), run.cases[i].stored) << run.cases[i].options;
+    SCOPED_TRACE(run.datavex ? "with DDEF lines" : "without DDEF lines");
+    ASSERT_EQ(out.count, Int(run.count));
+    std::vector<std::string> ddefs;
+    for (const std::string& l : run.header)
+      if (l.starts_with("DDEF:")) ddefs.push_back(l);
+    EXPECT_EQ(out.ddef_count, Int(ddefs.size()));
+    expect_ddef_lines(out, ddefs);
+    std::map<Int, Int> expected_keys;
+    for (std::size_t i = 0; i < run.count; ++i) {
+      const Int entry = Int(i + 1);
+      expected_keys[entry] = entry;
+      // The key goes into the options part; the question text stays as the file has it.
+      EXPECT_EQ(block(entry), "Question " + std::to_string(entry)) << run.cases[i].options;
+      EXPECT_EQ(block(Int(500 + entry)), run.cases[i].stored) << run.cases[i].options;
+    }
+    expect_key_index(out, expected_keys);
   }
 
   // Neither ":KY" nor ":LEN(": error 5 through the handler; the part is kept as it was.
@@ -447,12 +491,19 @@
   EXPECT_EQ(out.failed, -1);
   ASSERT_GT(out.count, 1);
   ASSERT_LT(out.count, 40);
-  // Entry 1 is made of the letter 'a' + 1, hence the b.
-  EXPECT_EQ(block(1), std::string(700, 'b'));
-  EXPECT_EQ(block(501), ":LEN(9)");
+  // Each entry before the refused one has both its blocks. Entry 1 is made of the letter 'a' + 1,
+  // so the texts begin with the b.
+  std::map<Int, Int> expected_keys;
+  for (Int i = 1; i < out.count; ++i) {
+    expected_keys[i] = i;
+    EXPECT_EQ(block(i), std::string(700, char('a' + i % 26))) << i;
+    EXPECT_EQ(block(Int(500 + i)), ":LEN(9)") << i;
+  }
   // The refused entry is already in the key index, so after a failure the last key may point to an
-  // entry without its blocks.
-  EXPECT_EQ(out.key_index[out.count], out.count);
+  // entry without its blocks. The entries after it are not read: they have no key and no block.
+  expected_keys[out.count] = out.count;
+  expect_key_index(out, expected_keys);
+  EXPECT_EQ(block(Int(out.count + 1)), "");
 }
 
 // The busy box while a full load runs, seen at the load's last read of the file (the one that
@@ -624,6 +675,12 @@
     const Loaded out = load(3, "HELD.QTN");
     EXPECT_EQ(out.messages, run.messages);
     EXPECT_EQ(out.failed, run.failed);
+    // A refused load leaves the count, the key index and the store as they were.
+    const bool loaded = run.failed == 0;
+    EXPECT_EQ(out.count, loaded ? 1 : -99);
+    expect_key_index(out, loaded ? std::map<Int, Int>{{1, 1}} : std::map<Int, Int>{});
+    EXPECT_EQ(block(1), loaded ? "a" : "");
+    EXPECT_EQ(block(501), loaded ? "b" : "");
     // The other program's handle is still its own.
     pc::Registers r;
     // Moves the holder's file position to the end, a call that changes nothing in the file and
